The canopy yard cases drop each crate onto the crown once and always with the yard's own settings. They do not show that a crate is judged afresh when it comes back, that the pusher's velocity threshold is what separates a slow touch from a fast one, or that removing the pusher while a crate is inside restores the crate's own angular damping. The direction in which a fast crate is pushed out is not checked either. Please cover these behaviours, so that a stale entry or a damping left raised is caught here. The existing checks must stay.

The fixture gives me a crate through `crate(y, v)`, which creates the node, places the body at (18, y), sets its own angular damping to 0.5 and gives it a velocity. Creation and placement are one step, so a case that wants the same body to come back over the crown has to repeat the position and velocity calls by hand. `leave` already takes a body away, but nothing brings one back.

That matters because `CanopyPusher` keeps state per body. Its header says that the first contact classifies a body, that the classification holds for as long as the body stays in the trigger, and that the trigger's exit ends the entry. A body that goes through two stays is the direct way to see whether the second stay gets a fresh entry. A check for a null entry after leaving comes close, but it does not show what the next touch produces.

I therefore split the placing out of `crate` into a small helper, `drop`, and let `crate` call it. The damping is now set before the position instead of after it. I see no effect from that, since no frame runs between the calls. The velocity is still the last thing set, so a new crate starts as it does today.

The second gap is the moment of classification. The slow case probably lets a fixed number of frames pass before it reads the entry, which suits a crate at rest but not one that is sinking in or about to be pushed out. I want the entry as soon as it exists, so `firstTouch` plays one frame at a time until the pusher has an entry for the body, and gives up after 120 frames. It returns null in that case, and the callers assert on that, so a crate that misses the crown fails clearly instead of looping forever.

For the returning crate I start with the slow stay and follow it with the fast one. The slow stay settles for 60 frames before the crate leaves, so the trigger has had ample time to notice it. The crate may turn a little while it is away, but its speed is what decides the second judgement, so I do not reset its angle. The opposite order would bring a possibly tilted crate down gently, which is a less clean start for a resting case.

In values, the first drop puts the centre at `Top + 1.05f`, which is -0.45. With a half height of 1 the crate's bottom is at -1.45, just 0.05 above the top at -1.5, and it moves down at 1 unit a second, so the entry must be slow. The second drop starts at height 0 with a speed of 10, so the new entry must not be slow. If the pusher kept the old entry, `slow` would still be true and the case would fail; the present cases would at most notice that the entry had not gone.

The same case also pins the damping of the second stay. The crate's own damping is 0.5 and the pusher adds 10, so the value inside has to be 10.5 again. If the second raise started from an already raised value, it would read 20.5. I read it three frames after the touch, while a crate that arrives at speed 10 should still be in the crown. This keeps the check independent of whether the raise is visible in the very frame of the first contact.

The threshold gets its own case. `velocityThreshold` is a public field of the pusher, so I can lower it to 0.5 and set a crate down at 1 unit a second, exactly as in the returning case's first stay. There the touch counts as slow; here the identical touch must count as fast. Changing the threshold instead of the crate's speed shows that the setting is what decides. I do not check how deep this crate sinks, because at such a low speed that depends on the forces, and it is not what the case is about.

The last case removes the pusher with a crate resting inside. The header promises that the pusher's removal gives the bodies inside their configured angular damping back. I first assert 10.5, because without that a damping that was never raised would pass, and then expect 0.5 right after `removeComponent`. The call needs the tree node, which `SetUp` currently holds only in a local variable, so `tree` becomes a member beside `pusher`. I also clear `pusher` after the removal, since it would otherwise point at a freed component.

For the direction of the push I use the loop of the existing fast case, where the entry is already at hand. The entry's `normal` runs from the crown towards the body at the first touch. The crate comes down onto the flat top, so its y component should be close to 1, and I ask for more than 0.9 to leave room for small numerical differences. This catches a flipped sign directly, where the position checks would only show a crate that went the wrong way.

I considered comparing `bodiesInside()` with fixed counts, but that would rest on no other body of the yard ever touching the crown, which I would have to check separately. Asking for the entry of one particular body avoids that assumption. The comment at the top of the file describes what the yard covers, so it has to mention the repeated stay, the threshold and the removal as well.

@@ -1,6 +1,8 @@
 // The canopy yard ("yard_canopyYard"): a crate that falls onto the soft
 // crown fast sinks in and is pushed back out over its top; one set down
-// slowly rests on it. Each leaves with its own angular damping.
+// slowly rests on it. Each stay is judged by its own first touch, against
+// the pusher's threshold. A crate gets its own angular damping back as it
+// leaves, or as the pusher is removed.
 #include "games/Tarnvale/yards/YardLevel.h"
 
 #include "Tarnvale/environment/CanopyPusher.h"
@@ -18,7 +20,7 @@
     {
         YardLevel::SetUp();
         loadYard("canopyYard");
-        Node* tree = nodeNamed("canopyTree");
+        tree = nodeNamed("canopyTree");
         pusher = tree ? tree->getComponent<KorrinGames::CanopyPusher>() : nullptr;
     }
     // A crate centred at (18, y), its own angular damping 0.5, moving at v.
@@ -29,11 +31,16 @@
         Box2dBody* body = node ? node->getComponent<Box2dBody>() : nullptr;
         if (!body)
             return nullptr;
-        body->setModelPosition(V2f(18.0f, y));
         body->setSavedAngularDamping(0.5f);
         body->resetAngularDamping();
+        drop(body, y, v);
+        return body;
+    }
+    // A crate put over the crown (again), centred at (18, y), moving at v.
+    static void drop(Box2dBody* body, float y, V2f v)
+    {
+        body->setModelPosition(V2f(18.0f, y));
         body->setVelocity(v);
-        return body;
     }
     // Lifted away, out of the crown's area: its stay ends.
     void leave(Box2dBody* body)
@@ -44,7 +51,16 @@
     }
     // Frames of the game's loop, not drawn.
     static void frames(int n) { FrameDriver::frames(n); }
+    // Plays frames, at most 120, until the pusher has judged the body: its
+    // entry, or null when it never touched the crown.
+    const KorrinGames::CanopyPusher::PushData* firstTouch(const Box2dBody* body) const
+    {
+        for (int f = 0; f < 120 && !pusher->entry(body); ++f)
+            frames(1);
+        return pusher->entry(body);
+    }
 
+    Node* tree = nullptr;
     KorrinGames::CanopyPusher* pusher = nullptr;
     static constexpr float Top = -1.5f;    // the crown's flat top
     static constexpr float Bottom = -7.0f; // its lowest point
@@ -63,6 +79,7 @@
         frames(1);
         const float y = body->position().y;
         if (const KorrinGames::CanopyPusher::PushData* entry = pusher->entry(body)) {
+            EXPECT_GT(entry->normal.y, 0.9f) << "the way out is up";
             fast = fast || !entry->slow;
             raised = raised || body->angularDamping() == 10.5f;
         }
@@ -100,3 +117,46 @@
     EXPECT_EQ(pusher->entry(body), nullptr);
     EXPECT_FLOAT_EQ(body->angularDamping(), 0.5f);
 }
+
+TEST_F(CanopyYard, ACrateThatComesBackIsJudgedAfresh)
+{
+    ASSERT_NE(pusher, nullptr);
+    Box2dBody* body = crate(Top + 1.05f, V2f(0.0f, -1.0f));
+    ASSERT_NE(body, nullptr);
+    const KorrinGames::CanopyPusher::PushData* entry = firstTouch(body);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->slow);
+    frames(60);
+    leave(body);
+    ASSERT_EQ(pusher->entry(body), nullptr);
+    drop(body, 0.0f, V2f(0.0f, -10.0f));
+    entry = firstTouch(body);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->slow) << "the first stay was slow, this one is not";
+    frames(3);
+    EXPECT_FLOAT_EQ(body->angularDamping(), 10.5f) << "raised from its own 0.5 again";
+}
+
+TEST_F(CanopyYard, TheThresholdDecidesWhichTouchIsSlow)
+{
+    ASSERT_NE(pusher, nullptr);
+    pusher->velocityThreshold = 0.5f;
+    Box2dBody* body = crate(Top + 1.05f, V2f(0.0f, -1.0f));
+    ASSERT_NE(body, nullptr);
+    const KorrinGames::CanopyPusher::PushData* entry = firstTouch(body);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->slow) << "set down at 1, above the lowered threshold";
+}
+
+TEST_F(CanopyYard, ThePushersRemovalGivesACrateInsideItsDampingBack)
+{
+    ASSERT_NE(pusher, nullptr);
+    Box2dBody* body = crate(Top + 1.05f, V2f(0.0f, -1.0f));
+    ASSERT_NE(body, nullptr);
+    frames(120);
+    ASSERT_NE(pusher->entry(body), nullptr);
+    ASSERT_FLOAT_EQ(body->angularDamping(), 10.5f);
+    tree->removeComponent(pusher, true);
+    pusher = nullptr;
+    EXPECT_FLOAT_EQ(body->angularDamping(), 0.5f);
+}
